The help of `scan` and `recover` is hard to use. Every option sits in one flat list, so the ones that choose a drive, widen the scan, pick files and set the destination run together. It does not say that `--disk` and `--out` are required, or that options taking a value, such as `--select` or `--include`, conflict with others. There is also no sample command line.

Show the options of `drives`, `scan` and `recover` under headings by purpose, state these requirements and conflicts in the help, and give examples for `scan` and `recover`. Parsing, defaults and exit statuses stay as they are.

The help for the drive commands comes entirely from what is declared on the CLI11 parser, so I start from what those declarations give a user. None of the options I am about to touch has a group, so CLI11 puts them all under its default heading, in the order of declaration. For `recover` that means `--search`, `--carve`, `--out`, `--select`, `--condition` and `--force-destination` follow one another with nothing to show which belong together.

The second problem is less obvious. `--disk` is declared with `required()` and with `option_text("PATH")`. In CLI11 the option text replaces everything the formatter would otherwise print after the option name, and that includes the REQUIRED label and the list of excluded options. The parser therefore enforces the requirement, while the help says only `--disk PATH` and "disk image file or block device". The same happens to `--out`, whose text is `DIR`.

Conflicts are hidden in the same way, but only for some options. `--all` and `--deleted` are flags without an option text, so CLI11 prints their exclusions by itself. `--select` has the text `TREEPATH ...`, so its line says nothing about the other two modes. `--include` and `--exclude` both have the text `PATTERN ...`, and neither line mentions the other. A user learns of the conflict between `--include` and `--exclude` only from the usage error.

One way out would be to drop `option_text` and let CLI11 print its own labels. I decide against it, because the placeholders `PATH`, `N`, `DIR` and `intact|partial|any` say more than the library's type names, and the descriptions refer to some of them, such as `N` and `FILE`. A custom formatter could print both, but that is a whole class for a handful of options. Saying "(required)" or "not with --exclude" in the description is plain and works with the formatter already in use.

For the headings I use `group`, which every CLI11 option has and which affects only the help. I set it on each option rather than through the parser's option defaults. The declarations do not run in the order of the headings: `--shadow` chooses what volume is read and belongs with `--drive`, yet it stands between `--deep` and `--carve`, which belong to the scan. A default that has to be switched back and forth would be easy to break when an option is added.

The headings are named constants next to `kFooter`, because several options share each of them and a misspelt literal would silently open another group. CLI11 prints groups in the order in which their first option is declared, so I do not have to move any declaration. In `recover`, disk and drive come first, then what the scan looks for, the kept scan, the destination, the choice of files and the filters. `--report` and `--force-destination` join `--out` under the destination heading although they are declared much later.

The three modes need a little more than a heading. The parser refuses two of them together, and the comment beside the exclusions says that giving none is caught by the exactly-one test in `RunRecoverCommand`. The heading for `--all`, `--deleted` and `--select` therefore reads "Files to recover (exactly one of these)", which covers both rules. I could make the parser demand one of them with an option group, but that would change which message a user gets when the mode is missing, and this work concerns the help alone.

`--all-versions` is a similar case. Its comment says that `RunRecoverCommand` refuses it together with `--shadow`, so no exclusion is declared there and CLI11 has nothing to print. I add "(not with --shadow)" to its description. I put it under the same heading as `--include`, `--exclude` and `--condition`, because all four change which files are written once the mode is chosen.

For the kept scan, the comment above `--save` already speaks of its exclusion with `--shadow`, so its text gains "not with --shadow". The text for `--scan` gains "not with --advance or --shadow". The matching exclusions are probably declared further down together with the others, and I still have to check the wording against them. I leave the description of `--shadow` itself alone, since `scan` and `recover` share it and would need different option names there.

The examples go into the footer of the two commands. A CLI11 subcommand copies its parent's footer when it is created, and calling `footer` on it afterwards replaces that copy. Setting only the examples would therefore drop the exit statuses from `scan --help` and `recover --help`. `AddExamples` joins the examples, a blank line and `kFooter`, so that text still ends the help of both commands. The top-level help has no examples, because `app` keeps its own footer.

I choose the sample lines so that they work together. The last `scan` example saves `disk.scan` from `disk.img`, and the last `recover` example reads the same file back with `--scan` and names the same disk. Another `recover` example quotes `"*.doc"` and `"*.docx"`, because an unquoted pattern may be expanded by the shell before the program receives it. Some CLI11 versions reflow footers as paragraphs and may lose the two leading spaces, so nothing in the examples depends on the indentation.

Take `tarvik-cli recover --help` as an example. With the present lines, the entry for `--include` shows `PATTERN ...` and "write only files whose names match a pattern (*.doc, report.*)", in the same list as `--disk`. With the new lines it stands under "Filters and versions", and its description ends with "; not with --exclude". The entry for `--disk` stands under "Disk and drive" and ends with "(required)".

Parsing must come out the same. For `tarvik-cli scan --disk disk.img --drive 2 --advance`, both the present and the new declarations set `disk` to `disk.img`, `drive` to 2 and `advance` to true, because option names, bound fields and checks are untouched. `--drive 0` still fails `CLI::PositiveNumber` as before. The `drives` command takes `--disk` and `--search` from the same function, so its help gets the "Disk and drive" heading as well, and I accept that as consistent.

A test should run the help of `scan` and `recover` and look for the headings, for "(required)" beside `--disk`, and for a sample command line. It should also check that the exit status text still follows the examples, since the replaced footer is the easiest thing to get wrong. For `recover` it should look for the conflict wording at `--select`, `--include` and `--all-versions`. It should compare fragments and not whole output, because the layout belongs to CLI11 and can differ between its versions.

@@ -4,7 +4,8 @@
  * returns the exit status. Exclusions between options are declared on the parser, so conflicting
  * flags fail as usage errors before any disk is opened. A parse error, --help or --version ends in
  * app.exit, and the result is mapped to status 0 or 2. Around the run, only std::bad_alloc is
- * caught, and it ends with status 1.
+ * caught, and it ends with status 1. The help of drives, scan and recover lists their options under
+ * headings, and that of scan and recover ends with examples above the common footer.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -32,12 +33,46 @@
     "(written with zeros where sectors could not be read); 130 interrupted (Ctrl-C):\n"
     "a file the recovery was writing is removed.";
 
+// The headings of the options in --help. CLI11 prints them in the order in which the first option
+// of each is declared; --help itself stays under CLI11's default heading.
+constexpr const char* kDriveGroup = "Disk and drive";
+constexpr const char* kScanGroup = "What the scan looks for";
+constexpr const char* kKeptScanGroup = "Kept scan";
+constexpr const char* kDestinationGroup = "Destination and report";
+// The parser refuses two of the modes together, and RunRecoverCommand refuses none at all.
+constexpr const char* kModeGroup = "Files to recover (exactly one of these)";
+constexpr const char* kFilterGroup = "Filters and versions";
+
+// The last line keeps the scan that the last of kRecoverExamples reads back.
+constexpr const char* kScanExamples =
+    "Examples:\n"
+    "  tarvik-cli scan --disk disk.img\n"
+    "  tarvik-cli scan --disk disk.img --drive 2 --advance --carve\n"
+    "  tarvik-cli scan --disk disk.img --save disk.scan\n";
+
+// The patterns are quoted, so that the shell does not expand them.
+constexpr const char* kRecoverExamples =
+    "Examples:\n"
+    "  tarvik-cli recover --disk disk.img --drive 2 --out DIR --deleted\n"
+    "  tarvik-cli recover --disk disk.img --out DIR --select Root/Documents\n"
+    "  tarvik-cli recover --disk disk.img --out DIR --all --include \"*.doc\" \"*.docx\"\n"
+    "  tarvik-cli recover --disk disk.img --scan disk.scan --out DIR --all\n";
+
+// A subcommand copies the app's footer when it is created, and setting another one replaces that
+// copy. So kFooter is repeated here, to keep the exit statuses in the command's help.
+void AddExamples(CLI::App& command, const char* examples) {
+    command.footer(std::string(examples) + "\n" + kFooter);
+}
+
 // `drives` passes false, since listing needs only a disk and --search. `scan` and `recover` pass
 // true, which adds the options that choose a drive and shape its scan.
 void AddDriveOptions(CLI::App& command, DriveOptions& options, bool withDrive) {
-    command.add_option("--disk", options.disk, "disk image file or block device")
+    // option_text replaces all that CLI11 prints after an option's name, the REQUIRED label and the
+    // excluded options included. So the descriptions of options with a value say these themselves.
+    command.add_option("--disk", options.disk, "disk image file or block device (required)")
         ->required()
-        ->option_text("PATH");
+        ->option_text("PATH")
+        ->group(kDriveGroup);
     // The positive check keeps --drive at 1 or more, so the later N-1 row never wraps. An unset
     // --drive means the first drive that validates.
     if (withDrive) {
@@ -46,20 +81,27 @@
                         "logical drive N as `drives` lists it (default: the first drive "
                         "whose boot sector validates as NTFS)")
             ->check(CLI::PositiveNumber)
-            ->option_text("N");
+            ->option_text("N")
+            ->group(kDriveGroup);
     }
     // Chooses the whole-disk search over the partition table in FindDrives.
-    command.add_flag("--search", options.search,
-                     "take the drives from a search of the whole disk for NTFS volumes");
+    command
+        .add_flag("--search", options.search,
+                  "take the drives from a search of the whole disk for NTFS volumes")
+        ->group(kDriveGroup);
     if (withDrive) {
-        command.add_flag("--advance", options.advance,
-                         "add the records found outside the MFT (the Advance Search)");
+        command
+            .add_flag("--advance", options.advance,
+                      "add the records found outside the MFT (the Advance Search)")
+            ->group(kScanGroup);
         // Reaches the session through SetReadFolderIndexes before the scan.
-        command.add_flag("--deep", options.deep,
-                         "walk every folder's index too, for names that only a stale "
-                         "index entry still holds, and read the bytes of deleted files "
-                         "no record claims for signs of a later writer (slower: index "
-                         "blocks and file data lie all over the disk)");
+        command
+            .add_flag("--deep", options.deep,
+                      "walk every folder's index too, for names that only a stale "
+                      "index entry still holds, and read the bytes of deleted files "
+                      "no record claims for signs of a later writer (slower: index "
+                      "blocks and file data lie all over the disk)")
+            ->group(kScanGroup);
         // Like --drive, K is at least 1. ScanChosenDrive opens shadow copy K in place of the
         // drive.
         command
@@ -67,12 +109,15 @@
                         "read the drive's Volume Shadow Copy K as `drives` lists it: the "
                         "volume as it was when the copy was made")
             ->check(CLI::PositiveNumber)
-            ->option_text("K");
+            ->option_text("K")
+            ->group(kDriveGroup);
         // Carving runs after the scan and the advance search, and only when no stop was requested.
-        command.add_flag("--carve", options.carve,
-                         "add the files found by their content in free clusters, under "
-                         "\"Carved Files\" (JPEG, PNG, GIF, BMP, PDF, ZIP and Office, WAV, "
-                         "AVI, MP4, SQLite)");
+        command
+            .add_flag("--carve", options.carve,
+                      "add the files found by their content in free clusters, under "
+                      "\"Carved Files\" (JPEG, PNG, GIF, BMP, PDF, ZIP and Office, WAV, "
+                      "AVI, MP4, SQLite)")
+            ->group(kScanGroup);
     }
 }
 
@@ -123,6 +168,7 @@
         "tab-separated: KIND STATE SIZE DATE ID PARENT PATH CONDITION MODIFIED (DATE: "
         "creation time, ISO 8601 UTC; MODIFIED: last write, to 100 ns; CONDITION: - for a "
         "folder); the six counters go to stderr");
+    AddExamples(*scanCommand, kScanExamples);
     AddDriveOptions(*scanCommand, scanOptions, true);
     // Kept as a pointer so that its exclusion with --shadow can be declared once all options
     // exist.
@@ -130,8 +176,9 @@
         scanCommand
             ->add_option("--save", scanOptions.saveScan,
                          "keep the scan in FILE (its entries, their conditions and the disk's "
-                         "identity), for `recover --scan`")
-            ->option_text("FILE");
+                         "identity), for `recover --scan`; not with --shadow")
+            ->option_text("FILE")
+            ->group(kKeptScanGroup);
 
     RecoverOptions recoverOptions;
     CLI::App* recoverCommand =
@@ -144,6 +191,7 @@
                            "counts the files it passed over. An existing file is never "
                            "overwritten: the new one is "
                            "named \"NAME (2)\" and so on");
+    AddExamples(*recoverCommand, kRecoverExamples);
     AddDriveOptions(*recoverCommand, recoverOptions.drive, true);
     // Fills the saved-scan field inside the drive options, which ScanChosenDrive tests to choose
     // ReopenChosenDrive.
@@ -151,23 +199,29 @@
         recoverCommand
             ->add_option("--scan", recoverOptions.drive.savedScan,
                          "recover from a scan kept by `scan --save` instead of scanning; --disk "
-                         "names the same disk (or an image of it), and another one is refused")
-            ->option_text("FILE");
+                         "names the same disk (or an image of it), and another one is refused; "
+                         "not with --advance or --shadow")
+            ->option_text("FILE")
+            ->group(kKeptScanGroup);
     recoverCommand
         ->add_option("--out", recoverOptions.out,
-                     "destination folder; it may not lie on the disk being read")
+                     "destination folder; it may not lie on the disk being read (required)")
         ->required()
-        ->option_text("DIR");
+        ->option_text("DIR")
+        ->group(kDestinationGroup);
     // Kept as pointers so the three mode options can be made pairwise exclusive.
-    CLI::Option* all = recoverCommand->add_flag("--all", recoverOptions.all, "every file");
+    CLI::Option* all =
+        recoverCommand->add_flag("--all", recoverOptions.all, "every file")->group(kModeGroup);
     CLI::Option* deleted =
-        recoverCommand->add_flag("--deleted", recoverOptions.deleted, "the deleted files");
+        recoverCommand->add_flag("--deleted", recoverOptions.deleted, "the deleted files")
+            ->group(kModeGroup);
     CLI::Option* select =
         recoverCommand
             ->add_option("--select", recoverOptions.select,
                          "entries by their path as `scan` lists them (\"Root/Documents\": a "
-                         "folder with everything inside it)")
-            ->option_text("TREEPATH ...");
+                         "folder with everything inside it); not with --all or --deleted")
+            ->option_text("TREEPATH ...")
+            ->group(kModeGroup);
     // The parser only refuses two modes given together. Giving none is caught by
     // RunRecoverCommand's exactly-one test.
     all->excludes(deleted)->excludes(select);
@@ -175,12 +229,16 @@
     CLI::Option* include =
         recoverCommand
             ->add_option("--include", recoverOptions.include,
-                         "write only files whose names match a pattern (*.doc, report.*)")
-            ->option_text("PATTERN ...");
-    CLI::Option* exclude = recoverCommand
-                               ->add_option("--exclude", recoverOptions.exclude,
-                                            "write no file whose name matches a pattern")
-                               ->option_text("PATTERN ...");
+                         "write only files whose names match a pattern (*.doc, report.*); not "
+                         "with --exclude")
+            ->option_text("PATTERN ...")
+            ->group(kFilterGroup);
+    CLI::Option* exclude =
+        recoverCommand
+            ->add_option("--exclude", recoverOptions.exclude,
+                         "write no file whose name matches a pattern; not with --include")
+            ->option_text("PATTERN ...")
+            ->group(kFilterGroup);
     // Only one pattern list can reach BuildFilter, which uses --exclude whenever it is nonempty.
     include->excludes(exclude);
     // A kept scan names its disk and volume, not which shadow copy it was read from.
@@ -195,28 +253,34 @@
                      "write only intact files, all but the wholly overwritten and the "
                      "unreadable (partial), or any (the default)")
         ->check(CLI::IsMember({"intact", "partial", "any"}))
-        ->option_text("intact|partial|any");
+        ->option_text("intact|partial|any")
+        ->group(kFilterGroup);
     recoverCommand
         ->add_option("--report", recoverOptions.report,
                      "save a tab-separated report: one row per file written with its path, "
                      "size, SHA-256, condition, record number, four times and unreadable "
                      "sectors")
-        ->option_text("FILE");
+        ->option_text("FILE")
+        ->group(kDestinationGroup);
 
     // RunRecoverCommand refuses this together with --shadow, because the versions are taken beside
     // the live volume's files.
-    recoverCommand->add_flag(
-        "--all-versions", recoverOptions.allVersions,
-        "also write every other version of the chosen files that the drive's shadow copies "
-        "hold, beside the live file: \"report (shadow 2013-12-03 0637).docx\"; the report's "
-        "SOURCE column names where each file was read from");
+    recoverCommand
+        ->add_flag("--all-versions", recoverOptions.allVersions,
+                   "also write every other version of the chosen files that the drive's shadow "
+                   "copies hold, beside the live file: \"report (shadow 2013-12-03 0637).docx\"; "
+                   "the report's SOURCE column names where each file was read from (not with "
+                   "--shadow)")
+        ->group(kFilterGroup);
     // Lifts only the "cannot be told" refusal; a destination found on the disk being read is
     // refused even then.
-    recoverCommand->add_flag("--force-destination", recoverOptions.forceDestination,
-                             "write into --out (and --report) even when their file system keeps "
-                             "its data where it cannot be told apart from the disk being read "
-                             "(sshfs, zfs, an NFS share of this machine); never onto the disk "
-                             "itself");
+    recoverCommand
+        ->add_flag("--force-destination", recoverOptions.forceDestination,
+                   "write into --out (and --report) even when their file system keeps "
+                   "its data where it cannot be told apart from the disk being read "
+                   "(sshfs, zfs, an NFS share of this machine); never onto the disk "
+                   "itself")
+        ->group(kDestinationGroup);
 
     try {
         // Converts the arguments; a subcommand value is filled only when that subcommand was
